MayLoseTheReactorInHandDuringAWalk promises that every name is met once, but it would still pass if the walk over the host registry handed out the same reactor twice. The test should fail on a repeated visit, because deleting during a walk is where an iterator could slip.

The test walks `sm->host()`, deletes each reactor while the loop is on it, and records its key in `met`. Its comment says that every name is met once, but `met` is a `std::set<std::string>`, so a name that is inserted a second time leaves no trace. The final `ElementsAre` therefore proves only that no name is skipped. The result of `sm->hostDel` is discarded as well, so the loop would not notice that it deletes something already gone.

Suppose the walk yields "u" twice and every other name once. Today the second `emplace` does nothing, and `met` still holds the seven names from "a" to "z". The second `hostDel` finds no entry for "u" and returns null, which nobody looks at. The registry still ends up empty, so the test passes. With a `std::vector<std::string>`, `met` holds eight entries and the comparison with seven names fails. On a correct walk it holds exactly seven entries, and the test passes as before.

A vector keeps the order of the visits, and a hash map promises no particular order, so the comparison has to become `UnorderedElementsAre`. That matcher ignores order but still counts elements, so a skipped name fails it just as a repeated one does. A counter beside the set would also reveal a repeat, but it would not say which name came twice, whereas the matcher prints the whole list.

I also want `hostDel` to return something other than null on each pass. It returns the host that the deleted reactor followed, and each reactor here follows a host from the version-2 model, so null means that the reactor in hand had already left the registry. This points at the faulty step itself rather than only at the final list. The comment should say that repeats count as failures and why the names are not kept in a set, and the include changes from `<set>` to `<vector>`. Only the test changes, not the translator.

@@ -1,5 +1,5 @@
 // The root's registry of host reactors.
-#include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -182,16 +182,18 @@
     EXPECT_THAT(log.taken(), IsEmpty());
 }
 
-// Deleting the reactor the loop is currently on must not end or skip the walk: every name,
-// including the fixture's "a", is met once.
+// Deleting the reactor the loop is currently on must not end the walk, nor make it skip or repeat
+// a reactor: every name, including the fixture's "a", is met exactly once. The names are kept in a
+// vector because a set would hide a second visit. Each deletion gives a host back, which shows that
+// the reactor in hand was still in the registry.
 TEST_F(HostRegistry, MayLoseTheReactorInHandDuringAWalk) {
     for (char const * const name : {"u", "v", "w", "x", "y", "z"}) models.v2->hostIs(name);
-    std::set<std::string> met;
+    std::vector<std::string> met;
     for (auto const & reactor : sm->host()) {
-        met.emplace(reactor->fwkKey().view());
-        sm->hostDel(reactor->fwkKey());
+        met.emplace_back(reactor->fwkKey().view());
+        EXPECT_NE(sm->hostDel(reactor->fwkKey()), nullptr);
     }
-    EXPECT_THAT(met, ElementsAre("a", "u", "v", "w", "x", "y", "z"));
+    EXPECT_THAT(met, testing::UnorderedElementsAre("a", "u", "v", "w", "x", "y", "z"));
     EXPECT_EQ(sm->host().size(), 0U);
 }
 
